The piecewise part of this fuzz target is awkward to extend. Its three passes over the input share one read position and its two decodes share one result string, so these have to be reset by hand between passes. The code that collects the decoded pieces is also written out twice. A forgotten reset would make the target abort on text that the library handles correctly. Let each pass start from the first byte by itself, and have the collecting code exist once. Every check must stay as strict as it is now, with the same piece sizes.

The piecewise section runs three passes over the same bytes: a decode, a measure, and a second decode that is told how many bytes come before the NUL. All three use one ReadPiece, and its lambda captures at by reference and advances it. Each pass therefore leaves at wherever it stopped, and the next pass is only correct because at = 0 stands before it. The two decodes also append to the same joined string, so the second one needs joined.clear() as well. The take callback that appends a piece and returns true is written out in full for both.

The checks themselves are sound today, because the resets are all in place. The weakness is what happens when someone adds a pass or moves one. Take the three bytes a, LF, b. The first byte is 97, so most is 1 and the reader hands over one byte per call. After the first decode, at is 3. Without the reset, the first read of the measure would return 0, again.bytes would be 0 against 3 in sizes.bytes, and the target would abort although core::text did nothing wrong. In a fuzz target that is a costly mistake, since a false abort looks just like a real finding.

I want the position to belong to the reader instead of to the test body. A small function, readerOf, takes the content and the piece limit and returns a ReadPiece that holds its own string_view. Each call copies the smallest of room, most and what is left, then removes that many bytes from the front of the view. When the view is empty it returns 0, which is the end signal that ReadPiece asks for. A new reader always begins at the first byte, so there is no position left to reset.

For the decodes, a local lambda named joined creates a fresh string, makes a fresh reader, runs decode and returns the result. Its parameter is the known byte count, with std::string::npos as the default. Passing 0 for room and npos for bytes explicitly is the same as leaving both out, because those are the defaults that decode declares, so the first decode asks for exactly what it asks for now. A smaller alternative would keep at and reset it inside joined. The measure would then still need its own reset, and the trap would remain for the next pass, so I prefer to remove the shared position altogether.

With the same three bytes, the new lines give the measure a reader that yields a, LF, b and then 0, so again.bytes is 3. The call joined() builds a, CR, LF, b in its own string, which has to equal utf8, and joined(sizes.bytes) is called with 3 and builds its result separately. With a, NUL, b, sizes.bytes is 1. The first decode stops at the NUL and the bounded decode is told to stop after one byte. Neither depends on where the other left off.

Two details need care. The lambda in readerOf has to be mutable, because it shortens its captured view; std::function accepts that and can still be called through the const reference that measure and decode take. The position now lives inside the function object, so a copy of it would advance separately. That only matters if decode or measure copied the reader partway through a pass, which is probably not the case, since both take it by const reference. The measure will also run before the first decode instead of after it, which is harmless because the two no longer share anything.

No other file has to change, and the conditions that lead to std::abort compare the same values as before. The existing corpus remains valid because most is still computed from the first byte in the same way. The inputs worth running are the empty one, one with a NUL in the middle, and one where a CR LF is split between two reads. Those are where a reader that starts or ends wrongly would show up.

@@ -9,6 +9,16 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+
+// Reads content from its first byte on, in pieces of no more than most bytes.
+static core::text::ReadPiece readerOf(std::string_view content, std::size_t most) {
+    return [content, most](char* out, std::size_t room) mutable {
+        const std::size_t n = std::min({room, most, content.size()});
+        std::memcpy(out, content.data(), n);
+        content.remove_prefix(n);
+        return n;
+    };
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view content(reinterpret_cast<const char*>(data), size);
@@ -33,34 +43,23 @@
     if (sizes.characters != text.size() || sizes.utf8 != utf8.size())
         std::abort();
     const std::size_t most = 1 + (size > 0 ? data[0] % 97 : 0);
-    std::size_t at = 0;
-    core::text::ReadPiece read = [&](char* out, std::size_t room) {
-        std::size_t n = std::min({room, most, size - at});
-        std::memcpy(out, data + at, n);
-        at += n;
-        return n;
+    const auto joined = [&](std::size_t bytes = std::string::npos) {
+        std::string whole;
+        core::text::decode(
+            readerOf(content, most),
+            [&](std::string_view piece) {
+                whole.append(piece);
+                return true;
+            },
+            0, bytes);
+        return whole;
     };
-    std::string joined;
-    core::text::decode(read, [&](std::string_view piece) {
-        joined.append(piece);
-        return true;
-    });
-    at = 0;
-    const core::text::Sizes again = core::text::measure(read);
-    if (joined != utf8 || again.characters != sizes.characters || again.utf8 != sizes.utf8 ||
+    const core::text::Sizes again = core::text::measure(readerOf(content, most));
+    if (joined() != utf8 || again.characters != sizes.characters || again.utf8 != sizes.utf8 ||
         again.bytes != sizes.bytes)
         std::abort();
     // Told how many bytes come before the NUL, the decode reads no further and finds the same.
-    at = 0;
-    joined.clear();
-    core::text::decode(
-        read,
-        [&](std::string_view piece) {
-            joined.append(piece);
-            return true;
-        },
-        0, sizes.bytes);
-    if (joined != utf8)
+    if (joined(sizes.bytes) != utf8)
         std::abort();
     return 0;
 }
